Most failure and argument cases for the two launchers are checked on one of them alone, so a slip in the other could go unseen. The fixed v1.09 ports repeat the value 1, which hides two swapped ports. The v2.0 disk index is always 0, and the wait flag never varies. A drive or folder that cannot be entered is not tried at all. Please hold both launchers to the same expectations on disk index, wait flag, port values, configuration, move and start failures, and a functions object that cannot be made. Existing checks must stay.

The two launchers promise the same things to their callers: an empty string once the emulator is started, otherwise a message, with no wait and no error raised. The tests approach them through two fixture helpers, V109 and V20, and those helpers fix several arguments. Whatever a helper fixes, no test that uses it can check. That is the root of most of what I want to close here.

The clearest case is the port order. V109 always passes 1, 0, 2 and 1, and the comment above it says they come out as $JOYSTICK1PC, $JOYSTICK2PC, $JOYSTICK1KEY and $JOYSTICK2KEY. The first and the last value are equal. If the launcher exchanged those two arguments, the configuration would still read 1, 0, 2, 1 and every expectation built on the helper would hold.

I could change the fixed ports to four different numbers, but then I would have to rewrite expectations that are correct today. I prefer to leave V109 with its ports and add V109Ports, which takes the four values from the test. The new case passes 2147483647, -2147483648, -1 and 3. With the first and last port exchanged, $JOYSTICK1PC would hold "3" instead of "2147483647", and the comparison of the whole entry list fails. With the old values the same exchange gives "1" in both places and passes.

Those numbers also serve a second purpose. The header with the control settings says that no launcher checks the range and that values outside it are written as they are. The largest and smallest 32-bit values are the strictest examples of that promise, so one call can pin both the order and the missing range check. For V20 I pass the same two extremes as the control values and look only at $CONTROLPORT1 and $CONTROLPORT2. The modes stay at 0 and I assert nothing about them there, because a mouse mode follows its own rule and belongs to its own test.

The disk index is the next gap. The V20 helper hands over a literal 0, so the command line always ends in ",0". A launcher that ignored its index and wrote a constant zero would satisfy that. With an index parameter that defaults to 0, the present calls keep their meaning, and a new test can ask for more. For index 12 the V20 line must end in ",12", and for -32768 it must end in ",-32768".

I run the same indexes through V109, since the format is meant to be the same: game path, comma, plain decimal number. The values 12, -3, 32767 and -32768 cover an ordinary index, a negative one and both ends of the 16-bit parameter. I write the expected text out beside each number rather than computing it, so the test does not repeat a conversion that could itself be wrong.

The wait flag is similar. V109 always passes false and V20 always passes true, so neither launcher is ever run with the other value. The header of hvShell states that no launcher waits for the program it started, which means that the flag must not alter the start. I make it a trailing parameter in both helpers, with today's value as the default, and run each index under both settings. The recording process service cannot show waiting as such, so what the test can pin is that the command line, the window style and the folder are the same either way.

Configuration on a CD-ROM drive is checked only for V20 at present, although the comment speaks of V20 "too". I add the V109 call while the drive is still marked, expecting no configuration write and one more start. Then I clear the mark and call V109 again, expecting exactly one write. Without that last call, a launcher that had stopped writing for some unrelated reason would look correct in this test.

For missing files, the V20 test checks the two messages and the number of starts, but not whether the process has moved. A comparison with zero would not work, because a successful start earlier in the same test has already moved it. I therefore store process.changes before the first failing call and compare it afterwards. I also check that alive is back at 0.

On errors, V109 is tested with a configuration failure and V20 with a start failure, but not the reverse. The message prefix names the version, so a copied prefix in one launcher is a believable mistake. I add the other two combinations. The V109 start failure runs before the existing V20 one, so the later check of process.directory still describes the V20 call as well, and both launchers move to the same folder.

The recording process service can also refuse a drive or a folder change, with numbers 68 and 76. The process interface gives their texts as "Device unavailable" and "Path not found". I expect each launcher to return those numbers and texts under its own version, and no start to be recorded. I do not assert that process.changes stays at 0 when the folder is refused, because the drive may well have been changed first. The opening comment of the file claims that nothing moves on failure, which is too broad even for the present start failure, so I narrow it to missing files.

After those failures I clear the flags and start both emulators once. hvShell is documented to keep no state between calls, and this shows that a failed move leaves nothing behind that blocks the next attempt. For V109 I also check that the configuration was already written when the drive was refused. That follows from the existing remark that the configuration step comes before the move.

The last group concerns the functions factory. The empty pointer, std::out_of_range and std::bad_alloc are all tried with V109 alone. A small static helper, V20On, calls V20 on a shell that the test builds itself, so each of these cases needs one more expectation. I add one new case, a factory that throws an Error with a description of its own. CaughtFailure passes an Error on as it is, so the message must carry number 70 with the given text and not the standard "Permission denied".

I considered parameterised tests over both launchers. They would remove some repetition, but the two signatures differ in their port arguments and the first launcher needs an extra host program, so the parameter would become an adapter that is harder to read than two calls in a row. Default arguments keep every present call valid and put both expected messages side by side. I rely on the documented behaviour for all new expectations. Should one fail, the launcher probably departs from its header, and that would have to be checked before the test is touched.

@@ -2,12 +2,15 @@
  * Checks hvShell's two CCS64 launchers with FakeWorld and a recording process service. V109 runs
  * ccsdpmi.exe from the emulator's folder with ccs64.exe, the game and the disk index. V20 starts
  * the emulator itself with the game and index. Both can write port entries and a $LOADPATH into
- * c64.cfg. The tests pin the order of the not-found checks, that nothing starts or moves on
- * failure, the numbered messages for thrown errors, and that the functions objects made end with
- * alive back at 0.
+ * c64.cfg. The tests pin the order of the not-found checks, that nothing starts on failure and
+ * nothing moves for a missing file, the numbered messages for thrown errors under each launcher's
+ * own version, which port goes under which key, that the wait flag changes nothing, and that the
+ * functions objects made end with alive back at 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -28,17 +31,29 @@
     w.dirs = {"C:\\CCS64", "C:\\GAMES"};
   }
   // The fixed ports 1, 0, 2 and 1 come out as $JOYSTICK1PC, $JOYSTICK2PC, $JOYSTICK1KEY and
-  // $JOYSTICK2KEY in that order. Only write, the index and the games folder vary.
-  std::string V109(bool write, std::int16_t index = 0, const std::string& games = "C:\\GAMES") {
+  // $JOYSTICK2KEY in that order. Only write, the index, the games folder and the wait flag vary.
+  std::string V109(bool write, std::int16_t index = 0, const std::string& games = "C:\\GAMES",
+                   bool wait = false) {
     return shell.CCS64v109("C:\\CCS64\\CCS64.EXE", games, "C:\\GAMES\\GAME.D64", index, 1, 0, 2, 1,
-                           write, false);
+                           write, wait);
+  }
+  // The same game with the ports of the test's choice, always written to c64.cfg.
+  std::string V109Ports(std::int32_t joy1, std::int32_t joy2, std::int32_t key1,
+                        std::int32_t key2) {
+    return shell.CCS64v109("C:\\CCS64\\CCS64.EXE", "C:\\GAMES", "C:\\GAMES\\GAME.D64", 0, joy1,
+                           joy2, key1, key2, true, false);
   }
   // c1 and c2 feed $CONTROLPORT1 and $CONTROLPORT2, and m1 and m2 feed the two port modes. The
-  // disk index is fixed at 0.
+  // disk index is 0 and the wait flag is set unless a test says otherwise.
   std::string V20(std::int32_t c1, std::int32_t c2, std::int32_t m1, std::int32_t m2,
-                  bool write = true) {
-    return shell.CCS64v20DosAndWin("C:\\CCS64\\CCS64.EXE", "C:\\GAMES", "C:\\GAMES\\GAME.D64", 0,
-                                   c1, c2, m1, m2, write, true);
+                  bool write = true, std::int16_t index = 0, bool wait = true) {
+    return shell.CCS64v20DosAndWin("C:\\CCS64\\CCS64.EXE", "C:\\GAMES", "C:\\GAMES\\GAME.D64",
+                                   index, c1, c2, m1, m2, write, wait);
+  }
+  // V20 on a shell the test builds itself, for factories that make no functions object.
+  static std::string V20On(hvShell& other) {
+    return other.CCS64v20DosAndWin("C:\\CCS64\\CCS64.EXE", "", "C:\\G.D64", 0, 0, 0, 0, 0, false,
+                                   false);
   }
   FakeWorld w;
   platform::RecordingProcessService process;
@@ -58,6 +73,31 @@
   // One functions object was made, and it is destroyed again before the call returns.
   EXPECT_EQ(w.created, 1);
   EXPECT_EQ(w.alive, 0);
+}
+
+TEST_F(Ccs64Test, DiskIndexIsPlainDecimalAndWaitFlagChangesNothing) {
+  const struct {
+    std::int16_t index;
+    const char* text;
+  } cases[] = {{12, "12"}, {-3, "-3"}, {32767, "32767"}, {-32768, "-32768"}};
+  for (const auto& c : cases) {
+    // No launcher waits for the emulator, so both values of the flag give the same start.
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (wait ? " waiting" : " not waiting"));
+      process.started.clear();
+      EXPECT_EQ(V109(false, c.index, "C:\\GAMES", wait), "");
+      EXPECT_EQ(V20(1, 1, 0, 0, false, c.index, wait), "");
+      ASSERT_EQ(process.started.size(), 2u);
+      EXPECT_EQ(process.started[0].command_line,
+                std::string("C:\\CCS64\\ccsdpmi.exe ccs64.exe C:\\GAMES\\GAME.D64,") + c.text);
+      EXPECT_EQ(process.started[1].command_line,
+                std::string("C:\\CCS64\\CCS64.EXE C:\\GAMES\\GAME.D64,") + c.text);
+      for (const auto& started : process.started) {
+        EXPECT_EQ(started.window_style, 1);
+        EXPECT_EQ(started.directory, "C:\\CCS64\\");
+      }
+    }
+  }
 }
 
 TEST_F(Ccs64Test, V109UsesShortFormsAndNegativeIndex) {
@@ -95,6 +135,28 @@
   EXPECT_EQ(w.config_writes.at(0).entries.back().second, "C:\\GAMES\\");
 }
 
+TEST_F(Ccs64Test, PortValuesKeepTheirKeysAndAreNotRangeChecked) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // Four different values, so that no two ports can change places unseen.
+  EXPECT_EQ(V109Ports(kMax, kMin, -1, 3), "");
+  EXPECT_EQ(V20(kMax, kMin, 0, 0), "");
+  ASSERT_EQ(w.config_writes.size(), 2u);
+  const ConfigEntries v109{{"$JOYSTICK1PC", "2147483647"},
+                           {"$JOYSTICK2PC", "-2147483648"},
+                           {"$JOYSTICK1KEY", "-1"},
+                           {"$JOYSTICK2KEY", "3"},
+                           {"$LOADPATH", "C:\\GAMES\\"}};
+  EXPECT_EQ(w.config_writes[0].entries, v109);
+  // Only the controls are looked at here; the modes have a test of their own.
+  const ConfigEntries& v20 = w.config_writes[1].entries;
+  ASSERT_GE(v20.size(), 2u);
+  EXPECT_EQ(v20[0].first, "$CONTROLPORT1");
+  EXPECT_EQ(v20[0].second, "2147483647");
+  EXPECT_EQ(v20[1].first, "$CONTROLPORT2");
+  EXPECT_EQ(v20[1].second, "-2147483648");
+}
+
 TEST_F(Ccs64Test, MissingGamesFolderWritesNoLoadPath) {
   // DirExists fails for this folder, so only the four joystick keys are written and there is no
   // $LOADPATH.
@@ -116,6 +178,14 @@
   EXPECT_EQ(V20(1, 1, 0, 0), "");
   EXPECT_TRUE(w.config_writes.empty());
   EXPECT_EQ(process.started.size(), 2u);
+  EXPECT_EQ(V109(true), "");
+  EXPECT_TRUE(w.config_writes.empty());
+  EXPECT_EQ(process.started.size(), 3u);
+
+  // The drive alone held the write back: once it is no CD-ROM, the same call writes.
+  w.cd_roots.clear();
+  EXPECT_EQ(V109(true), "");
+  EXPECT_EQ(w.config_writes.size(), 1u);
 }
 
 TEST_F(Ccs64Test, V109NotFoundOrderAndNothingChanged) {
@@ -153,10 +223,14 @@
   EXPECT_EQ(process.started.at(0).directory, "C:\\CCS64\\");
   EXPECT_TRUE(w.config_writes.empty());
 
+  // The start above has moved the process; the failing calls must not move it again.
+  const int changes = process.changes;
   w.files.erase("C:\\GAMES\\GAME.D64");
   EXPECT_EQ(V20(1, 1, 0, 0), "Unable to run CCS64 v2.0.  File: C:\\GAMES\\GAME.D64 not found");
   w.files.erase("C:\\CCS64\\CCS64.EXE");
   EXPECT_EQ(V20(1, 1, 0, 0), "Unable to run CCS64 v2.0.  File: C:\\CCS64\\CCS64.EXE not found");
+  EXPECT_EQ(process.changes, changes);
+  EXPECT_EQ(w.alive, 0);
   EXPECT_EQ(process.started.size(), 1u);
 }
 
@@ -184,8 +258,12 @@
   EXPECT_EQ(V109(true),
             "There was an error starting CCS64 v1.09.  Error 75: Path/File access error");
   EXPECT_EQ(process.changes, 0);  // the configuration step comes before the move
+  EXPECT_EQ(V20(1, 1, 0, 0),
+            "There was an error starting CCS64 v2.0.  Error 75: Path/File access error");
+  EXPECT_TRUE(process.started.empty());
   w.fail_config = false;
   process.fail_start = true;
+  EXPECT_EQ(V109(false), "There was an error starting CCS64 v1.09.  Error 53: File not found");
   EXPECT_EQ(V20(1, 1, 0, 0), "There was an error starting CCS64 v2.0.  Error 53: File not found");
   EXPECT_EQ(process.directory, "C:\\CCS64\\");  // the move is not undone
   // A mouse mode that cannot grow by one overflows instead of wrapping.
@@ -193,6 +271,26 @@
   EXPECT_EQ(V20(2, 1, 2147483647, 0), "There was an error starting CCS64 v2.0.  Error 6: Overflow");
   // No functions object outlives the failing calls.
   EXPECT_EQ(w.alive, 0);
+}
+
+TEST_F(Ccs64Test, FailedMoveIsAMessageAndStartsNothing) {
+  process.fail_drive = true;
+  EXPECT_EQ(V109(true), "There was an error starting CCS64 v1.09.  Error 68: Device unavailable");
+  EXPECT_EQ(w.config_writes.size(), 1u);  // written before the move was tried
+  EXPECT_EQ(V20(1, 1, 0, 0),
+            "There was an error starting CCS64 v2.0.  Error 68: Device unavailable");
+  process.fail_drive = false;
+  process.fail_directory = true;
+  EXPECT_EQ(V109(true), "There was an error starting CCS64 v1.09.  Error 76: Path not found");
+  EXPECT_EQ(V20(1, 1, 0, 0), "There was an error starting CCS64 v2.0.  Error 76: Path not found");
+  EXPECT_TRUE(process.started.empty());
+  EXPECT_EQ(w.alive, 0);
+
+  // The shell keeps nothing of the failures: the next calls start both emulators.
+  process.fail_directory = false;
+  EXPECT_EQ(V109(false), "");
+  EXPECT_EQ(V20(1, 1, 0, 0, false), "");
+  EXPECT_EQ(process.started.size(), 2u);
 }
 
 TEST_F(Ccs64Test, NoFunctionsObjectIsAnErrorMessage) {
@@ -202,6 +300,10 @@
   EXPECT_EQ(broken.CCS64v109("C:\\CCS64\\CCS64.EXE", "", "C:\\G.D64", 0, 0, 0, 0, 0, false, false),
             "There was an error starting CCS64 v1.09.  Error 429: ActiveX component can't create "
             "object");
+  EXPECT_EQ(V20On(broken),
+            "There was an error starting CCS64 v2.0.  Error 429: ActiveX component can't create "
+            "object");
+  EXPECT_TRUE(process.started.empty());
 }
 
 TEST_F(Ccs64Test, ForeignExceptionsAreNumberedMessagesToo) {
@@ -212,10 +314,26 @@
       process, kWindowsPathRules};
   EXPECT_EQ(foreign.CCS64v109("C:\\CCS64\\CCS64.EXE", "", "C:\\G.D64", 0, 0, 0, 0, 0, false, false),
             "There was an error starting CCS64 v1.09.  Error 51: Internal error: vector index");
+  EXPECT_EQ(V20On(foreign),
+            "There was an error starting CCS64 v2.0.  Error 51: Internal error: vector index");
   hvShell memory{[]() -> std::unique_ptr<LauncherFunctionsOps> { throw std::bad_alloc(); }, process,
                  kWindowsPathRules};
   EXPECT_EQ(memory.CCS64v109("C:\\CCS64\\CCS64.EXE", "", "C:\\G.D64", 0, 0, 0, 0, 0, false, false),
             "There was an error starting CCS64 v1.09.  Error 7: Out of memory");
+  EXPECT_EQ(V20On(memory), "There was an error starting CCS64 v2.0.  Error 7: Out of memory");
+}
+
+TEST_F(Ccs64Test, FactoryErrorKeepsItsOwnDescription) {
+  // An Error that brings its own text is shown with it, not with the standard text for 70.
+  hvShell refusing{[]() -> std::unique_ptr<LauncherFunctionsOps> {
+                     throw Error(vberr::kPermissionDenied, "Functions are locked");
+                   },
+                   process, kWindowsPathRules};
+  EXPECT_EQ(
+      refusing.CCS64v109("C:\\CCS64\\CCS64.EXE", "", "C:\\G.D64", 0, 0, 0, 0, 0, false, false),
+      "There was an error starting CCS64 v1.09.  Error 70: Functions are locked");
+  EXPECT_EQ(V20On(refusing),
+            "There was an error starting CCS64 v2.0.  Error 70: Functions are locked");
 }
 
 }  // namespace
